The embedding tests check that replacing a dictionary entry from C++ takes effect at once, but not what happens when an entry is simply taken away. A stale lookup that kept running an erased word, alias or sigil would go unnoticed. Please cover erasure between evaluations and from a handler in the middle of a run: the token must fail as an unknown word, keep the stack built so far, and work again once its entry is back. Also cover a variable changed in place, and entries that hide, or stop hiding, another meaning of the same token.

The promise under test is that C++ code may change a Context's dictionaries whenever it likes and the next token evaluated sees the change. An evaluator that remembers what a token resolved to can break that promise in two ways: it can miss a replacement, or it can go on using something that has been erased. The second is the more dangerous, because the remembered result may belong to an entry that no longer exists. My aim is to make that failure visible.

The table of handler edits cannot express the second case today. Each row holds a name, an edit, a program to run and the expected stack, and the loop calls context.interpret(c.run) bare before comparing the stack. A row whose program ought to end in an exception would throw straight out of the test body, so the test would fail exactly when the interpreter behaves correctly. Every row is therefore forced to describe a run that finishes.

Take the program ":foo 1 ; [ foo edit foo ] execute", where edit erases foo. The first foo pushes 1, the handler removes the word, and the second foo has nothing left to run. Under the present loop the resulting std::domain_error escapes and the row fails. With the new field naming foo, the row requires the message "unknown word - foo" and a stack of {1}. An evaluator that kept the old resolution would finish with {1, 1} and be caught on both checks.

The message is safe to pin down, because Context::eval documents std::domain_error "unknown word - TOKEN" as the outcome for a token that matches none of its rules. I compare the whole text rather than just the exception type, since the token in it shows which lookup failed. ThrowsMessage and StrEq are already brought into scope above push_99, so a small helper, fails_on, can build that matcher once for both the table and the new tests.

For the handler table I prefer one extra field over a separate table of failing programs. The setup is identical, and the stack comparison after the run matters just as much when the run fails. The field unknown defaults to nullptr, so the existing rows keep their text and still mean that the run must finish. The comparison with c.stack stays outside the branch and applies to both kinds of row.

The erasing rows differ in where the evaluator stands when the entry disappears. One erases a word in the middle of the list that has just run it. One erases it during the first pass of a loop: "[ foo edit 2 ] 3 times" pushes 1 and 2, and the second pass fails at foo, which leaves {1, 2}. Code prepared for a whole loop body is a plausible place for a stale result, so this row is not a repeat of the first.

Another row erases a word that a waiting caller reaches only after the handler's own caller returns. In ":w y x ; :x 1 ; :y edit 2 ; w", y runs the handler and then pushes 2, and only then does w come to x. The expected stack is {2} with x as the failing token. This checks that returning to an outer list does not bring back an answer found before the erasure. The last row erases the '$' sigil between two uses of $x, which leaves {5} and reports $x whole, with its sigil character.

Erasure between evaluations needs a test of its own, because there the interesting part is a sequence rather than a single outcome. For a word, an alias and a sigil in turn, the test adds the entry, uses it from a stored list and from a typed line, erases it, checks both routes fail, and adds it again. Since all three variants push 99, a single set of expectations serves them.

The numbers in that sequence are simple. After the first use the stack is 99, 99. The two failing calls must leave it exactly so, which shows that neither pushed anything before throwing. Once the entry is back, the stored list and the typed token each push 99 again, giving four values. Adding the entry again matters because an evaluator could just as wrongly remember that a token was unknown, and a test that stopped at the failure would miss it.

I make the two failing calls separately instead of running "r foo" once. An exception ends the whole text, so a combined program would stop inside r and never reach the typed token. With separate calls each route has to produce its own exception, and the second call also shows that the Context still evaluates after the first failure.

The remaining gap concerns one token with several possible meanings. Evaluation tries alias, word, sigil and number in that order once no form is open. Adding an entry earlier in that order has to change the token's meaning although its old entry is untouched. That is a different situation from a replacement, because nothing the token used before has been modified or erased. Two new rows in the first table cover it: an alias over a word that stays, giving {7, 7}, and a word named $x over the '$' sigil, giving {42, 42}.

The opposite direction gets a short test of its own. It starts with x set to 5 and gives $x a word that pushes 42 and an alias for 7. Running "r $x" gives 7 twice, then 42 twice once the alias is erased, then 5 twice once the word is erased as well. Erasing the sigil finally leaves the token unknown. That walks a single token down through the rules and checks that each uncovered meaning is found.

Changing a variable's value in place also deserves a row, since an evaluator might remember a variable's number rather than read it again. With 5 stored first, the setup pushes 5 from the list and 5 from the typed token. After the host sets the variable to 8, running "r $x" must add 8 twice, so the full stack is {5, 5, 8, 8}. I leave those first values on the stack because they show that both routes had already read the old number.

I deliberately do not test reading a variable after erasing it. The documented unknown-word rule concerns tokens, and $x still has its sigil in that situation, so what the sigil does with a missing name is a separate question that would have to be checked first. Nor do I let a handler erase its own entry while it runs, because that depends on how the evaluator holds the handler during the call. Both are questions of a different kind from the lookup promise tested here.

@@ -22,6 +22,11 @@
 using ::testing::ThrowsMessage;
 
 void push_99(Context& context, const std::string&) { context.push(99); }
+
+// Matches a call that throws because no rule of evaluation knows token.
+auto fails_on(const std::string& token) {
+  return ThrowsMessage<std::domain_error>(StrEq("unknown word - " + token));
+}
 
 TEST(CppEdits, NextTokenSeesEveryEdit) {
   const struct {
@@ -75,6 +80,23 @@
        },
        "clear r",
        {3}},
+      {"a variable changed in place, for a stored list and a typed line",
+       "5 =x [ $x ] /r r $x",
+       [](Context& c) { c.variables["x"] = 8; },
+       "r $x",
+       {5, 5, 8, 8}},
+      // The rules try alias, word, sigil, number: an entry added for an earlier rule
+      // hides what the token ran before, which is still there.
+      {"an alias added over a word that stays",
+       ":foo 1 ; [ foo ] /r r foo",
+       [](Context& c) { c.aliases["foo"] = "7"; },
+       "clear r foo",
+       {7, 7}},
+      {"a word added over a token of a sigil",
+       "5 =x [ $x ] /r r $x",
+       [](Context& c) { c.words["$x"] = [](Context& inner) { inner.push(42); }; },
+       "clear r $x",
+       {42, 42}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +115,7 @@
     forth::WordHandler edit;
     const char* run;
     std::vector<double> stack;
+    const char* unknown = nullptr;  // The token the run must fail on; null if it must finish.
   } cases[] = {
       {"a handler that erases \"+\" and adds a new one while a loop runs",
        [](Context& c) {
@@ -130,13 +153,39 @@
        [](Context& c) { c.block = forth::TokenList{"9"}; },
        ":x edit 2 ; [ x 1 ] execute execute",
        {2, 1, 9}},
+      // Erased and not replaced: the next use fails, although the same list may have run
+      // the token before, and the stack keeps what was pushed up to there.
+      {"a handler that erases a word its list has just run",
+       [](Context& c) { c.words.erase("foo"); },
+       ":foo 1 ; [ foo edit foo ] execute",
+       {1},
+       "foo"},
+      {"a handler that erases a word before the loop's next pass",
+       [](Context& c) { c.words.erase("foo"); },
+       ":foo 1 ; [ foo edit 2 ] 3 times",
+       {1, 2},
+       "foo"},
+      {"a handler that erases the word a waiting call comes to next",
+       [](Context& c) { c.words.erase("x"); },
+       ":w y x ; :x 1 ; :y edit 2 ; w",
+       {2},
+       "x"},
+      {"a handler that erases a sigil",
+       [](Context& c) { c.sigils.erase('$'); },
+       "5 =x [ $x edit $x ] execute",
+       {5},
+       "$x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedContext loaded;
     auto& context = loaded.context;
     context.words["edit"] = c.edit;
-    context.interpret(c.run);
+    if (c.unknown == nullptr) {
+      context.interpret(c.run);
+    } else {
+      EXPECT_THAT([&] { context.interpret(c.run); }, fails_on(c.unknown));
+    }
     EXPECT_EQ(context.stack, c.stack);
   }
 }
@@ -152,6 +201,61 @@
   context.words["times"](context);
   (*context.words["r"].target<forth::UserWord>())(context);
   EXPECT_THAT(context.stack, ElementsAre(1, 2, 42, 1, 2, 42, 1, 2, 42));
+}
+
+TEST(CppEdits, ErasedEntryIsUnknownUntilItIsBack) {
+  const struct {
+    const char* name;
+    std::function<void(Context&)> add;  // Makes the token push 99.
+    std::function<void(Context&)> erase;
+    std::string token;
+  } cases[] = {
+      {"a word",
+       [](Context& c) { c.words["foo"] = [](Context& inner) { inner.push(99); }; },
+       [](Context& c) { c.words.erase("foo"); },
+       "foo"},
+      {"an alias",
+       [](Context& c) { c.aliases["foo"] = "99"; },
+       [](Context& c) { c.aliases.erase("foo"); },
+       "foo"},
+      {"a sigil",
+       [](Context& c) { c.sigils['$'] = push_99; },
+       [](Context& c) { c.sigils.erase('$'); },
+       "$foo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedContext loaded;
+    auto& context = loaded.context;
+    c.add(context);
+    context.interpret("[ " + c.token + " ] /r r " + c.token);
+    EXPECT_THAT(context.stack, ElementsAre(99, 99));
+    c.erase(context);
+    // Two calls, since the first failure ends its text: the stored list, the typed line.
+    EXPECT_THAT([&] { context.interpret("r"); }, fails_on(c.token));
+    EXPECT_THAT([&] { context.interpret(c.token); }, fails_on(c.token));
+    EXPECT_THAT(context.stack, ElementsAre(99, 99));
+    c.add(context);
+    context.interpret("r " + c.token);
+    EXPECT_THAT(context.stack, ElementsAre(99, 99, 99, 99));
+  }
+}
+
+TEST(CppEdits, ErasedEntryUncoversWhatItHid) {
+  LoadedContext loaded;
+  auto& context = loaded.context;
+  context.interpret("5 =x [ $x ] /r");
+  context.words["$x"] = [](Context& inner) { inner.push(42); };
+  context.aliases["$x"] = "7";
+  context.interpret("r $x");
+  context.aliases.erase("$x");
+  context.interpret("r $x");
+  context.words.erase("$x");
+  context.interpret("r $x");
+  // The alias, then the word, then the sigil.
+  EXPECT_THAT(context.stack, ElementsAre(7, 7, 42, 42, 5, 5));
+  context.sigils.erase('$');
+  EXPECT_THAT([&] { context.interpret("r"); }, fails_on("$x"));
 }
 
 TEST(CppEdits, DictionariesSwappedBetweenContexts) {
